Several thinning test cases hand-write the same index loops to set or shift point times, with casts that hide the formula a case is about. The basic budget checks are also copied between the budget tests, and the copies have drifted: the one with gaps every ten points checks only the upper bound, not that `Kept` matches the flags or that both ends survive. Those cases should state just their times, and all three tests on non-empty logs should make the same basic checks. No existing check may be dropped or loosened, and the expected patterns stay as they are.

The time-related cases in the table each carry a small loop over the points. Three of them start at index 4 and add or subtract a fixed number of milliseconds, and the only thing that distinguishes them is the amount: plus 6 s, plus 2 s, minus 10 s. Two more, the 5 Hz case and the midnight case, assign `TimeMs` for every index from a formula. The same assigning loop turns up again in the day-long budget test and in the test with gaps every ten points.

The loops are correct, but they get in the way of reading. What matters in a case such as the 5 Hz one is `i * 200` plus a second from index 5 on, and that is wrapped in a `for` header, a subscript and a `static_cast<int32_t>`. The cast exists only because the loop counter is a `size_t` while `TimeMs` is an `int32_t`. It says nothing about the case, yet it is repeated in each formula.

The budget tests have a second kind of repetition, and it has already caused a real weakness. The day-long test checks the size of `Keep`, that `Kept` equals the count of true flags, the upper bound, and that the first and last flags are set. The test of forced keeps checks the same things without the size. The test with gaps every ten points checks only that `Kept` is at most 250. If `Kept` were computed wrongly when a distance rule is passed in, that last test would accept the wrong number as long as it was small enough.

I therefore want two small time helpers and one budget helper. `SetTimes` takes a callable that maps a point's index to its time, and passes the index as an `int32_t`. The conversion is then settled in one place, and each case can write its formula plainly. `ShiftTimesFrom` takes the first index and a signed amount, and moves that point and every later one.

I considered using `SetTimes` for the shifting cases too, but it would be worse. Those cases rely on the times the points already have and alter one step. With an absolute formula they would have to restate the starting times, and the reader would have to work out again that only the step from 3 to 4 differs. Two helpers with distinct meanings are clearer than one that is stretched over both.

Another option is to add columns to the case table, such as a shift index and a shift amount. That would burden every row with fields that most rows leave at zero, while the `change` function already lets a case do whatever it needs. The lambdas stay, only shorter. The inner lambdas capture nothing and use only namespace-scope constants, so the outer ones still convert to the plain function pointer that the table holds.

Two examples show that the values do not move. In the 5 Hz case, index 4 gives 800 and index 5 gives 1000 + 1000 = 2000, under the present loop and under the formula passed to `SetTimes` alike, so the step between them is still 1200 ms. In the midnight case, index 2 gives 86,399,000 and index 3 gives 86,400,000 modulo 86,400,000, which is 0, so the wrap falls in the same place.

For the shifts, the step from index 3 to 4 is 1 s before anything is changed. Adding 6 s makes it 7 s, adding 2 s makes it exactly 3 s, and subtracting 10 s makes it minus 9 s. `ShiftTimesFrom` runs the same addition over the same indexes, with a negative amount for the last case. The three expected patterns are therefore untouched, and the comments that explain them remain true.

The largest formula is the day-long one, where the last index is 86,399 and the time is 86,399,000 ms. In the test with gaps, index 999 gives (999 + 990) * 1000, which is 1,989,000. Both fit easily in an `int32_t`. Doing the arithmetic in that type throughout, instead of in `size_t` with a cast before the multiplication, changes no result. Index 10 of the gap test still gives 20,000 ms, for example.

The budget helper, `ExpectWithinBudget`, needs one bound that suits all three tests. The forced-keeps test already allows `std::max<size_t>(c.budget, 2)`, because the first and last points stay even when the budget is 0 or 1. The day-long test compares with `c.budget` directly. I take the form with the maximum, and this does not loosen the day-long test: its smallest budget is 2, so the maximum equals the budget in each of its cases. For the gap test the bound remains 250.

The size check deserves care, because it is an `ASSERT_EQ` in the day-long test and stops that test when it fails. Inside a helper, a fatal assertion returns only from the helper, and the calling test would go on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so the caller stops as it does today. The gap test benefits as well, since it goes on to index `Keep` by point number.

Sharing the checks also sharpens two tests. The forced-keeps test gains the size check. The gap test gains the size check, the comparison of `Kept` with the flags, and the checks on both ends. The contract of `ThinPlacemarksToBudget` promises all of these: `Keep` has one element per point, `Kept` is the number of true elements, and the first and last points always stay. The new expectations should therefore hold with the program as it stands.

What differs between the tests stays in the tests. The lower bound `atLeast` belongs only to the day-long log, and `EvenlyReduced` has a different expected value from case to case. The comparison with a direct thinning also depends on the rules that were passed. Putting any of these into the helper would need extra parameters and would hide what each test is about. The helper also expects a non-empty log, because it reads the first and last flags, and its comment should say so.

One cost is that a failed expectation is now reported at a line inside the helper. In the day-long test the `SCOPED_TRACE` with the budget still identifies the case, and the gap test calls the helper only once, so the origin remains easy to find. No further test is needed for the helpers themselves. The existing patterns pin down the times they produce, because a wrong shift or formula would move the kept points around a gap or around midnight.

@@ -87,6 +87,25 @@
 
 void Unchanged(std::vector<waypoints>&) {}
 
+// Sets every point's time: timeOf(i) is the TimeMs of point i. The index comes as an int32_t, the
+// type of TimeMs, so that a case can write its times as a plain formula.
+template <typename TimeOf>
+void SetTimes(std::vector<waypoints>& points, TimeOf timeOf) {
+    int32_t i = 0;
+    for (waypoints& p : points) {
+        p.TimeMs = timeOf(i);
+        ++i;
+    }
+}
+
+// Moves point `first` and every point after it by `ms` milliseconds, back when `ms` is negative.
+// Only the step that leads to point `first` changes.
+void ShiftTimesFrom(std::vector<waypoints>& points, size_t first, int32_t ms) {
+    for (size_t i = first; i < points.size(); ++i) {
+        points[i].TimeMs += ms;
+    }
+}
+
 const ThinCase kThinCases[] = {
     {"no criterion keeps every point, status changes or not",
      6,
@@ -221,11 +240,9 @@
      {100, 0, 0},
      LogFormat::Nmea,
      [](std::vector<waypoints>& p) {
-         for (size_t i = 4; i < p.size(); ++i) {
-             // The median step is 1 s, so three epochs are 3 s. The 7 s step from index 3 to 4 is
-             // longer, so both of its ends are kept.
-             p[i].TimeMs += 6 * kSecond;  // 3 -> 4 is 7 s
-         }
+         // The median step is 1 s, so three epochs are 3 s. The 7 s step from index 3 to 4 is
+         // longer, so both of its ends are kept.
+         ShiftTimesFrom(p, 4, 6 * kSecond);  // 3 -> 4 is 7 s
      },
      "1..11..1"},
     {"a step of exactly 3 epochs is no gap",
@@ -233,11 +250,9 @@
      {100, 0, 0},
      LogFormat::Nmea,
      [](std::vector<waypoints>& p) {
-         for (size_t i = 4; i < p.size(); ++i) {
-             // A step equal to three epochs is not longer than three epochs, so only the first and
-             // last points are kept.
-             p[i].TimeMs += 2 * kSecond;  // 3 -> 4 is 3 s
-         }
+         // A step equal to three epochs is not longer than three epochs, so only the first and
+         // last points are kept.
+         ShiftTimesFrom(p, 4, 2 * kSecond);  // 3 -> 4 is 3 s
      },
      "1......1"},
     {"the epoch is the median step: a 5 Hz log",
@@ -245,11 +260,9 @@
      {100, 0, 0},
      LogFormat::Nmea,
      [](std::vector<waypoints>& p) {
-         for (size_t i = 0; i < p.size(); ++i) {
-             // All steps are 200 ms except the 1.2 s step from index 4 to 5. With a 200 ms median
-             // the gap limit is 600 ms, so indexes 4 and 5 are kept.
-             p[i].TimeMs = static_cast<int32_t>(i) * 200 + (i >= 5 ? 1000 : 0);  // 4 -> 5 is 1.2 s
-         }
+         // All steps are 200 ms except the 1.2 s step from index 4 to 5. With a 200 ms median
+         // the gap limit is 600 ms, so indexes 4 and 5 are kept.
+         SetTimes(p, [](int32_t i) { return i * 200 + (i >= 5 ? 1000 : 0); });  // 4 -> 5 is 1.2 s
      },
      "1...11.1"},
     {"no positive step: no gaps, and no interval comes round",
@@ -269,11 +282,9 @@
      {2, 0, 0},
      LogFormat::Nmea,
      [](std::vector<waypoints>& p) {
-         for (size_t i = 0; i < p.size(); ++i) {
-             // The times run 86397, 86398, 86399, 0, 1, 2 s. Wrapping by a day makes the step
-             // 86399→0 equal to 1 s, so a 2 s interval keeps indexes 0, 2 and 4, plus the last.
-             p[i].TimeMs = (kDayMs - 3 * kSecond + static_cast<int32_t>(i) * kSecond) % kDayMs;
-         }
+         // The times run 86397, 86398, 86399, 0, 1, 2 s. Wrapping by a day makes the step
+         // 86399→0 equal to 1 s, so a 2 s interval keeps indexes 0, 2 and 4, plus the last.
+         SetTimes(p, [](int32_t i) { return (kDayMs - 3 * kSecond + i * kSecond) % kDayMs; });
      },
      "1.1.11"},
     {"a time that runs back reads as a day-long step: a gap",
@@ -281,11 +292,9 @@
      {100, 0, 0},
      LogFormat::Nmea,
      [](std::vector<waypoints>& p) {
-         for (size_t i = 4; i < p.size(); ++i) {
-             // The step from 3 to 4 goes back 9 s. It reads as a day minus 9 s, far above three
-             // epochs, so it counts as a gap.
-             p[i].TimeMs -= 10 * kSecond;
-         }
+         // The step from 3 to 4 goes back 9 s. It reads as a day minus 9 s, far above three
+         // epochs, so it counts as a gap.
+         ShiftTimesFrom(p, 4, -10 * kSecond);
      },
      "1..11..1"},
     {"one point", 1, {5, 5, 5}, LogFormat::Nmea, Unchanged, "1"},
@@ -333,13 +342,23 @@
     }
 }
 
+// What holds for the budget result of any log that is not empty: Keep has one flag for each of the
+// `points` points, Kept counts the true ones and stays within `budget`, and the first and the last
+// point are kept. Those two stay whatever the budget, so a budget of 0 or 1 ends with 2. A wrong
+// size is fatal: call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ExpectWithinBudget(const PlacemarkBudget& result, size_t points, size_t budget) {
+    ASSERT_EQ(result.Keep.size(), points);
+    EXPECT_EQ(result.Kept, Count(result.Keep));
+    EXPECT_LE(result.Kept, std::max<size_t>(budget, 2));
+    EXPECT_TRUE(result.Keep.front());
+    EXPECT_TRUE(result.Keep.back());
+}
+
 // A day at 1 Hz: the budget picks an interval that fills it closely.
 TEST(ThinningBudget, ChoosesTheIntervalForADayLongLog) {
     Folder folder(86400);
-    for (size_t i = 0; i < folder.points.size(); ++i) {
-        // This overwrites the 12:00 start so that the times run 0 to 86,399 s.
-        folder.points[i].TimeMs = static_cast<int32_t>(i) * kSecond;
-    }
+    // This overwrites the 12:00 start so that the times run 0 to 86,399 s.
+    SetTimes(folder.points, [](int32_t i) { return i * kSecond; });
     const std::vector<const waypoints*> points = folder.Span();
     struct Case {
         size_t budget;
@@ -352,12 +371,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.budget);
         const PlacemarkBudget result = ThinPlacemarksToBudget(points, c.budget, LogFormat::Nmea);
-        ASSERT_EQ(result.Keep.size(), points.size());
-        EXPECT_EQ(result.Kept, Count(result.Keep));
-        EXPECT_LE(result.Kept, c.budget);
+        ASSERT_NO_FATAL_FAILURE(ExpectWithinBudget(result, points.size(), c.budget));
         EXPECT_GE(result.Kept, c.atLeast);
-        EXPECT_TRUE(result.Keep.front());
-        EXPECT_TRUE(result.Keep.back());
         EXPECT_FALSE(result.EvenlyReduced);
         if (c.budget < points.size()) {
             // The same choice as thinning with the interval it names.
@@ -407,11 +422,7 @@
         }
         const std::vector<const waypoints*> points = folder.Span();
         const PlacemarkBudget result = ThinPlacemarksToBudget(points, c.budget, LogFormat::Nmea);
-        EXPECT_EQ(result.Kept, Count(result.Keep));
-        // The first and last points are always kept, so even a budget of 0 or 1 ends with 2.
-        EXPECT_LE(result.Kept, std::max<size_t>(c.budget, 2));
-        EXPECT_TRUE(result.Keep.front());
-        EXPECT_TRUE(result.Keep.back());
+        ASSERT_NO_FATAL_FAILURE(ExpectWithinBudget(result, points.size(), c.budget));
         EXPECT_EQ(result.EvenlyReduced, c.evenly);
         if (c.expected != nullptr) {
             EXPECT_EQ(Pattern(result.Keep), c.expected);
@@ -422,16 +433,13 @@
 TEST(ThinningBudget, KeepsTheOtherRulesOn) {
     // Gaps every 10 points keep both borders; a budget above them thins between.
     Folder folder(1000);
-    for (size_t i = 0; i < folder.points.size(); ++i) {
-        // Point i is at i + (i/10)*10 s, so point 9 is at 9 s and point 10 at 20 s. That 11 s step
-        // is a gap after every tenth point, which gives 99 gaps and 198 kept borders, under the
-        // budget of 250.
-        folder.points[i].TimeMs = static_cast<int32_t>(i + (i / 10) * 10) * kSecond;
-    }
+    // Point i is at i + (i/10)*10 s, so point 9 is at 9 s and point 10 at 20 s. That 11 s step is a
+    // gap after every tenth point, which gives 99 gaps and 198 kept borders, under the budget of 250.
+    SetTimes(folder.points, [](int32_t i) { return (i + (i / 10) * 10) * kSecond; });
     const std::vector<const waypoints*> points = folder.Span();
     // The fourth argument keeps the 100 m distance rule on while the budget chooses the interval.
     const PlacemarkBudget result = ThinPlacemarksToBudget(points, 250, LogFormat::Nmea, {0, 100, 0});
-    EXPECT_LE(result.Kept, 250u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinBudget(result, points.size(), 250));
     EXPECT_FALSE(result.EvenlyReduced);
     const std::vector<bool> direct = ThinPlacemarks(points, {result.Seconds, 100, 0}, LogFormat::Nmea);
     EXPECT_EQ(result.Keep, direct);
